Four of the fill tests work on raw cell values and compare fill_area with the reference fill. Each sets up the layer, runs both fills and compares them in its own copy of the same code, and the copies have drifted. One never looks at whether the fill reports success, two ignore how many rand() numbers are drawn, and one says only "false" when the cells differ. Please have these four tests share one comparison that makes every one of those checks and shows the cells on a mismatch. No existing check may be lost or weakened, and the layers, brushes and start cells stay as they are.

Four tests here share one procedure. They compute the expected cells with reference_fill, copy before into a fresh buffer in project.layers[0], point project.current_cells at it, call fill_area and compare. The random-layer test, the large scatter test, the wall-position test and the tall-brush test each spell this out, with only small differences between them.

Those small differences are the real problem. The wall-position test calls fill_area and discards the FillResult, so a fill that wrote the right cells but reported filled as false would pass there. The tall-brush test checks filled but never looks at rand(). The random-layer and large scatter tests check both, by seeding rand() alike before each fill and comparing the next number drawn afterwards.

The setup has drifted as well. Two tests assign project.current_layer = 0 and two do not. That does no harm, because current_layer starts at 0 in WorkingState, but a reader has to work out whether the omission means something. The map size is set before the loop in two tests and inside it in the other two, so the size and the buffer it describes can sit many lines apart.

The large scatter test compares with std::equal inside ASSERT_TRUE. When that fails, googletest can only report that the expression was false, without a single cell value. Comparing two vectors with ASSERT_EQ prints the beginning of both containers, and googletest shortens long ones, so a layer of 1600 by 900 cells does not flood the output.

I want one function that does the whole comparison, expect_reference_fill, taking the cells, the layer size, the start cell, the scatter flag and a seed. It seeds rand(), runs the reference, takes the next number, installs the layer, seeds again, runs fill_area, and then checks filled, the next number and the cells. Underneath it are two small functions: set_layer_cells installs values as the current layer, and layer_cells reads them back.

The alternative the code suggests is to share only the setup and leave the comparisons in the tests. That would cut the buffer handling but keep the uneven checks, which matter more. Going through set_layer and layer_rows from the map builder does not fit either. They work in text, and a cell that no character stands for reads as '?', so a comparison could treat two different wrong values as equal. The values have to stay int16_t throughout.

The fatal assertion needs care. ASSERT_EQ inside a function returns only from that function, so moving it out of a loop body would let the loop carry on after a mismatch. The random-layer, large scatter and wall-position tests stop at the first mismatch today, so they call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation. The tall-brush test uses EXPECT_EQ and goes on to its next start cell. A plain call keeps that, because the function returns, the failure stays recorded and the loop continues.

The large scatter test also needs something the comparison does not hand back: the number of changed cells, which must exceed 1,000,000. It counts them today from expected before fill_area runs. I can count them from layer_cells() after the comparison instead. By then the cells are known to equal the reference result, since a mismatch would already have ended the test, so the count is the same number and the threshold stays put.

Setting the map size after the reference has run should be safe. reference_fill receives the width and height as arguments at all four call sites, and I expect it to take only the selection and the brush from project. In set_layer_cells the size is assigned together with the buffer, and layer_cells takes its length from layer_cell_count(), which multiplies that same width and height. The buffer is still allocated at exactly the size of the cells, so a read past its end remains detectable under a sanitizer.

Take the wall-position test with p = 0, q = 0 and start_row = 0. Then x is (0 + 35) % 70, which is 35, and cell 70, the first of the second row, holds block_cell(9), or 288. Under the present lines the fill starts at (35, 0) and only the 140 resulting cells are compared. Under the new lines the same 140 cells are compared, and in addition filled must be true and the next rand() value must equal the one after the reference. The text naming the walls and the start moves into a SCOPED_TRACE, so it accompanies a failure of any of the three checks.

Take the tall-brush test starting from (517, 3). The brush is 1 cell wide and 1000 high, and its text begins with 'a', which is anim 0. The start cell therefore has to become anim_cell(0), which is -16, and the cell below it, if it is in the region, takes 'b', which is -32. Both the old comparison and the new one demand these values. What the new one adds is that a pattern fill must leave the rand() sequence where the reference left it, which today's lines do not check in this test.

These extra checks should hold with the program as it stands. fill.h promises two rand() calls per cell only for a scattered brush, and filled means that the region was found and every cell of it rewritten. The random-layer test already demands both, and it passes scatter as false for some of its selections. The starts in the wall-position test lie on the map, and no span limit is passed, so I see no reason for a fill to be abandoned there.

The seed is a parameter because the scatter tests depend on it. The random-layer test passes its own seed, and the large scatter test keeps 31337. The two pattern and block tests have no interest in it, so it defaults to 1, which is also the only seed the random-layer test uses when scatter is off. This does mean that rand() gets reseeded in tests that did not touch it before, but neither of them draws numbers for its own input in the lines concerned.

The tests themselves are what needs pinning here, so I would not write a test for the shared function. What I would verify is that the loops keep their counters, that ++fills is still reached only after a successful comparison in the two tests that count, and that the three tests which stop at a mismatch still do. Breaking fill_area on purpose, for instance by returning filled as false, should then make all four fail, where the wall-position test would let it through today.

@@ -318,6 +318,39 @@
   return cells;
 }
 
+// Makes these w x h cells layer 0 and the current layer, in a buffer of
+// exactly their size (so that a read past it is caught under the sanitizers).
+void set_layer_cells(const std::vector<int16_t>& cells, int w, int h) {
+  project.map_width = static_cast<int16_t>(w);
+  project.map_height = static_cast<int16_t>(h);
+  project.layers[0] = CellBuffer(new int16_t[cells.size()]);
+  std::copy(cells.begin(), cells.end(), project.layers[0].get());
+  project.current_layer = 0;
+  project.current_cells = project.layers[0].get();
+}
+
+// The cells of the current layer as values.
+std::vector<int16_t> layer_cells() {
+  return std::vector<int16_t>(project.current_cells, project.current_cells + layer_cell_count());
+}
+
+// Fills the w x h cells from (x, y) with reference_fill and with fill_area,
+// rand() seeded alike for both: fill_area must report the region filled, draw
+// as many numbers and leave the same cells. Cells that differ are a fatal
+// failure; a caller that is to stop there uses ASSERT_NO_FATAL_FAILURE.
+void expect_reference_fill(const std::vector<int16_t>& before, int w, int h, int x, int y,
+                           bool scatter, unsigned seed = 1) {
+  std::srand(seed);
+  const std::vector<int16_t> expected = reference_fill(before, w, h, x, y, scatter);
+  const int rand_after_reference = std::rand();
+
+  set_layer_cells(before, w, h);
+  std::srand(seed);
+  EXPECT_TRUE(fill_area(x, y, scatter).filled);
+  EXPECT_EQ(std::rand(), rand_after_reference) << "rand() called a different number of times";
+  ASSERT_EQ(layer_cells(), expected);
+}
+
 // Layers of a few values in clumps, so that regions are large and ragged,
 // with holes, narrow necks and runs of every length.
 std::vector<int16_t> random_layer(std::mt19937& gen, int w, int h,
@@ -423,24 +456,8 @@
           project.current_block = static_cast<int16_t>(s.block);
           project.current_anim = static_cast<int16_t>(s.anim);
           project.anim_area.reset(s.anim_area ? new uint8_t[kAnimAreaSize]() : nullptr);
-          project.map_width = static_cast<int16_t>(l.w);
-          project.map_height = static_cast<int16_t>(l.h);
-
-          std::srand(seed);
-          const std::vector<int16_t> expected = reference_fill(before, l.w, l.h, x, y, s.scatter);
-          const int rand_after_reference = std::rand();
-
-          project.layers[0] = CellBuffer(new int16_t[before.size()]);
-          std::copy(before.begin(), before.end(), project.layers[0].get());
-          project.current_layer = 0;
-          project.current_cells = project.layers[0].get();
-          std::srand(seed);
-          EXPECT_TRUE(fill_area(x, y, s.scatter).filled);
-          EXPECT_EQ(std::rand(), rand_after_reference)
-              << "rand() called a different number of times";
-          const std::vector<int16_t> got(project.current_cells,
-                                         project.current_cells + before.size());
-          ASSERT_EQ(got, expected);
+          ASSERT_NO_FATAL_FAILURE(
+              expect_reference_fill(before, l.w, l.h, x, y, s.scatter, seed));
           ++fills;
         }
   }
@@ -454,8 +471,6 @@
   constexpr int kW = 1600, kH = 900;
   std::mt19937 gen(5150);
   const std::vector<int16_t> before = random_layer(gen, kW, kH, {0, 0, 0, 0, 0, 32}, 30);
-  project.map_width = kW;
-  project.map_height = kH;
   struct Brush {
     int w, h;
     const char* cells;
@@ -464,21 +479,11 @@
     SCOPED_TRACE(testing::Message() << b.w << " x " << b.h << " brush");
     set_brush(3, b.w, b.h, b.cells);
     project.current_brush = 3;
-    std::srand(31337);
-    const std::vector<int16_t> expected = reference_fill(before, kW, kH, 0, 0, true);
-    const int rand_after_reference = std::rand();
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fill(before, kW, kH, 0, 0, true, 31337));
+    const std::vector<int16_t> after = layer_cells();
     size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += expected[i] != before[i];
+    for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
     ASSERT_GT(changed, 1000000u) << "the region must reach over several stretches of rows";
-
-    project.layers[0] = CellBuffer(new int16_t[before.size()]);
-    std::copy(before.begin(), before.end(), project.layers[0].get());
-    project.current_layer = 0;
-    project.current_cells = project.layers[0].get();
-    std::srand(31337);
-    EXPECT_TRUE(fill_area(0, 0, true).filled);
-    EXPECT_EQ(std::rand(), rand_after_reference) << "rand() called a different number of times";
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), project.current_cells));
   }
 }
 
@@ -497,17 +502,9 @@
         before[kW + q] = block_cell(9);
         const int x = start_row == 0 ? (p + kW / 2) % kW : (q + kW / 2) % kW;
         if (before[static_cast<size_t>(start_row) * kW + x] != 0) continue;
-        const std::vector<int16_t> expected = reference_fill(before, kW, 2, x, start_row, false);
-        project.map_width = kW;
-        project.map_height = 2;
-        project.layers[0] = CellBuffer(new int16_t[before.size()]);
-        std::copy(before.begin(), before.end(), project.layers[0].get());
-        project.current_cells = project.layers[0].get();
-        fill_area(x, start_row, false);
-        ASSERT_EQ(
-            std::vector<int16_t>(project.current_cells, project.current_cells + before.size()),
-            expected)
-            << "walls at " << p << " and " << q << ", start " << x << "," << start_row;
+        SCOPED_TRACE(testing::Message() << "walls at " << p << " and " << q << ", start " << x
+                                        << "," << start_row);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_fill(before, kW, 2, x, start_row, false));
         ++fills;
       }
   EXPECT_GT(fills, 9000);
@@ -567,17 +564,9 @@
   std::string brush;
   for (int i = 0; i < 1000; ++i) brush += static_cast<char>('a' + i % 26);
   set_brush(3, 1, 1000, brush);
-  project.map_width = w;
-  project.map_height = h;
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{517, 3}, std::pair{w - 1, h - 1}}) {
     SCOPED_TRACE(testing::Message() << "from " << x << "," << y);
-    const std::vector<int16_t> expected = reference_fill(before, w, h, x, y, false);
-    project.layers[0] = CellBuffer(new int16_t[before.size()]);
-    std::copy(before.begin(), before.end(), project.layers[0].get());
-    project.current_cells = project.layers[0].get();
-    EXPECT_TRUE(fill_area(x, y, false).filled);
-    EXPECT_EQ(std::vector<int16_t>(project.current_cells, project.current_cells + before.size()),
-              expected);
+    expect_reference_fill(before, w, h, x, y, false);
   }
 }
 
